Opening files in the Windows platform code repeats the same low-level steps from function to function. Reading, probing for write access, creating a temporary file and taking the lock each spell out the full system open call. The read and temporary-file paths also each carry their own copy of turning a system handle into a stdio stream, with its own cleanup when that fails. A slip in one copy could leak a handle or leave a stray file behind. State each of these steps once, and keep every result, sharing mode and errno value as it is today.

Four functions here open a file through CreateFileW: openregular, canwrite, createtemp and lockfile. Each converts the UTF-8 path with widen, passes nullptr for the security attributes and nullptr for the template file, and compares the result with INVALID_HANDLE_VALUE. What really differs between them is the access, the sharing, the disposition and, in lockfile, the attributes. Those four values are what a reader needs to see, and at the moment they sit among arguments that never vary.

The more serious duplication is the step from a HANDLE to a std::FILE*. Both openregular and createtemp call _open_osfhandle and then _fdopen, and ownership moves at each step. Before _open_osfhandle succeeds, the handle must be released with CloseHandle. Once it has succeeded, the descriptor owns the handle, so _close is the right call and a further CloseHandle would be wrong. After _fdopen succeeds, the stream owns everything. That rule is easy to get wrong, and it is written out twice.

In createtemp the cost is higher, because each of the two failure branches also deletes the new file and sets errno to EIO. The branches differ only in whether they call CloseHandle or _close. If someone later changes what happens on failure, both branches have to be updated, and either one can be forgotten without the compiler noticing.

I want one helper for the open call and one for the conversion. The first, openhandle, takes the path, access, sharing, disposition and attributes, with FILE_ATTRIBUTE_NORMAL as the default for the attributes, since three of the four callers use it. I give the sharing no default. It is the argument where the callers differ most, and for the lock it is the whole point, so it should stay written out at each call.

The second helper, tostream, takes the handle, the descriptor flags and the stdio mode. Its contract is that the handle is always taken care of: either the returned stream owns it, or it is already closed and the result is nullptr. With that contract, openregular can simply return the result of tostream, and createtemp needs a single failure branch that deletes the file, sets errno and returns.

I also consider a small owning class that closes its handle in a destructor. It would suit openregular, but it fits lockfile badly, because there the handle is kept on purpose in the static held until the process ends. It would also need a release operation for the moment _open_osfhandle takes over. Two plain functions express the same ownership rule with less machinery, and they match the free functions already used here.

The regular-file test in openregular is one condition over three calls and flags, mixed with its cleanup. I give it a name, isregular, and write it in the positive form: the handle is FILE_TYPE_DISK, its information can be read, and the directory attribute is clear. By De Morgan this is exactly the negation of the present condition, and the short-circuit order is the same, so GetFileInformationByHandle is still called only for disk handles. The comment about folders and devices stays next to the open call, where it explains why the check follows.

One present check becomes unnecessary. openregular returns early when the widened path is empty, while the other three functions pass whatever widen gives straight to CreateFileW. For openregular("") the present code gets an empty wide string and returns nullptr before any system call. In the new code CreateFileW receives an empty name, which cannot be opened, so the handle is INVALID_HANDLE_VALUE and the function again returns nullptr. The same holds when widen returns an empty string because the conversion fails.

A device shows that the type check keeps its meaning. For openregular("NUL") the open can succeed, but GetFileType does not report FILE_TYPE_DISK. The present code enters its cleanup branch, closes the handle and returns nullptr. In the new code isregular returns false, and openregular closes the handle and returns nullptr as well. Nothing is read from the device in either case, which matches what the header promises for anything that is not a regular file.

The order of cleanup in createtemp matters. The file is opened with a sharing value of 0, so DeleteFileW is refused while the handle is still open. The present code closes before it deletes in both branches. In the new code tostream has already closed the handle or the descriptor by the time it returns nullptr, so the delete still comes second. I put a short comment there, because the dependency is no longer obvious from the branch itself. errno is set after the delete, so createtemp still reports EIO whatever the runtime stored there earlier.

GetLastError needs the same care, since createtemp uses it to tell ERROR_FILE_EXISTS from other failures, and lockfile uses it to recognise ERROR_SHARING_VIOLATION. openhandle does nothing after CreateFileW except destroy the temporary wide string, which the present expressions also do before the error is read. I state in its comment that the reason for a failure is left in GetLastError, so that nobody later adds a call in between that could overwrite it.

For lockfile, the values are worth checking one by one. Today it asks for GENERIC_READ | GENERIC_WRITE, a sharing value of 0, OPEN_ALWAYS and FILE_ATTRIBUTE_HIDDEN, and the new call passes the same four. A second process opening the same path is therefore still refused with a sharing violation and gets Lock::busy. Forgetting the attributes argument would silently create a visible lock file because of the default, so this is the one call where I have to pass it explicitly. canwrite likewise keeps all three sharing flags, including FILE_SHARE_DELETE, which openregular does not use.

The functions keep their signatures, so FileIO, which wraps the result of openregular in its own File type, needs no change. Tests on Windows should pin down that an empty path, a folder and NUL all give nullptr from openregular, and that an ordinary file opens and reads back its bytes unchanged, including carriage returns, since _O_BINARY and "rb" are both kept. They should also check that createtemp returns a writable stream and sets name to a file that exists. The failures inside tostream are hard to provoke from outside, which is one more reason to have that cleanup written in a single place.

@@ -23,30 +23,46 @@
   return wide;
 }
 
-}  // namespace
+// Opens path, or creates it where the disposition says so. Returns INVALID_HANDLE_VALUE on
+// failure, with the reason left in GetLastError().
+HANDLE openhandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+}
 
-std::FILE* openregular(const std::string& path) {
-  const std::wstring wide = widen(path);
-  if (wide.empty()) return nullptr;
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all; devices (CON, NUL, COM1)
-  // and pipes do, so the handle's type is checked before anything is read from it.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+// True when handle is a file on a disk: not a device, a pipe or a folder.
+bool isregular(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Turns handle into a stdio stream; flags (_O_...) and mode must ask for the same access.
+// Takes the handle over in every case: the stream owns it, or on failure it is already closed
+// and the result is nullptr.
+std::FILE* tostream(HANDLE handle, int flags, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* file = _fdopen(fd, "rb");
+  std::FILE* file = _fdopen(fd, mode);
   if (file == nullptr) _close(fd);  // closes the handle too
   return file;
+}
+
+}  // namespace
+
+std::FILE* openregular(const std::string& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all; devices (CON, NUL, COM1)
+  // and pipes do, so the handle's type is checked before anything is read from it.
+  HANDLE handle = openhandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (!isregular(handle)) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  return tostream(handle, _O_RDONLY | _O_BINARY, "rb");
 }
 
 std::uintmax_t filesize(std::FILE* file) {
@@ -55,9 +71,8 @@
 }
 
 bool canwrite(const std::string& path) {
-  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openhandle(path, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
@@ -72,23 +87,15 @@
                   ++counter & 0xffffUL);
     const std::string path = folder + "\\" + prefix + suffix;
     // CREATE_NEW fails when anything stands at the name, so nothing there is ever touched.
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openhandle(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
       return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(handle);
-      DeleteFileW(widen(path).c_str());
-      errno = EIO;
-      return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
+    std::FILE* file = tostream(handle, _O_WRONLY | _O_BINARY, "wb");
     if (file == nullptr) {
-      _close(fd);
+      // The handle is closed by now; while it was open the delete would be refused.
       DeleteFileW(widen(path).c_str());
       errno = EIO;
       return nullptr;
@@ -124,8 +131,8 @@
     held = INVALID_HANDLE_VALUE;
   }
   // No sharing: a second game opening the same file is refused until this process ends.
-  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  HANDLE handle = openhandle(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN);
   if (handle == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? Lock::busy : Lock::unavailable;
   }
